The settings tests exercise only part of a settings file. The shared value with changed settings covers six of the ten. Speech, the opponent, the screenshot key and the read key keep their defaults there, so a fault that loses one of them when a full file is written, edited or saved could go unnoticed.

Please give these four the coverage the others have: in a full text and a saved file, in hand-written spacing, as damaged speech, opponent and screenshot key lines, in edits, when given twice, and in saves by several games. Also check that options override speech and the opponent. The program itself stays as it is.

The comment on every_one_changed says plainly what the function leaves out. It changes the six settings listed in the text expected below it, while speech, the opponent and the read and screenshot keys keep their defaults. Settings has ten members, so four of them never differ from a default-constructed Settings in any test that relies on this value.

This matters because a default hides a loss. Suppose a full file were written without its read-key line. With every_one_changed, read_key is std::nullopt before writing and std::nullopt after reading, so the comparison passes. If the value held machine::alt_key('R') instead, the setting read back would be std::nullopt, the two would differ, and the test would fail. The same holds for opponent, screenshot_key and speak.

The comment also says that tests of their own cover the four. Those tests probably look at one setting at a time in a short text, which is useful but different. What I want to pin down is that the four survive next to the other six, and next to each other, in the situations a real file goes through.

I do not want to extend every_one_changed itself. The test right after it compares the complete text, and the order in which a full file places the four further lines is not something the header promises. So I add all_ten_changed, which starts from every_one_changed and sets the remaining four: speech on, seat two at casual level, F12 for the screenshot and Alt+R for reading. The exact seven-line text stays as it is, and the old comment only needs to point to the new function.

The test of the full text looks for each of the ten lines between two line feeds, so that no line can match as part of another. It then counts the line feeds. One heading and ten settings give 11, which catches a duplicated or stray line without fixing an order. Reading the text back must give all_ten_changed with nothing skipped.

Options deserve a test beyond the single check that speak can be switched on. In Options, speak is an optional bool, and opponent is an optional of an optional, because not giving the option differs from asking for two people. An empty Options must return the kept settings unchanged. A speak of false must override a kept yes, and an opponent holding std::nullopt must remove a kept two:casual. A version that treated an empty inner value as not given would keep the computer at its seat, and the present check on speech alone would not notice. I leave scale out, since its effect on the kept window size is not spelled out by the declarations.

For hand-written spacing, I give the four lines tabs, missing spaces, Windows line ends and a last line without its end. The text speak=on with a leading tab must read as speech on, and opponent =two:casual followed by two spaces must read as that opponent. The expected value is built from a default Settings with only those four set, so a line that leaks into another setting also fails.

The damaged lines go into the existing table, because its test already checks the message and the good lines on either side. For speech I use maybe, which must be refused with the yes or no wording. For the opponent I use a seat without a level, a seat that does not exist and an empty value. All three must give the text that kOpponentTakes holds. The screenshot key gets Alt+Enter, since the table already refuses F11 and the message names both keys. I add no damaged read-key line here, because I would have to guess its wording; its refusals are probably counted elsewhere.

Edits need the most cases, because edit_settings promises that every byte outside the changed value stays. A second hand-written text, kHandWrittenChoices, holds the four keys with Windows line ends and uneven spacing. Changing the opponent from two:casual to one:perfect must turn "opponent  =  two:casual" into "opponent  =  one:perfect", with both pairs of spaces kept and the other lines untouched. The other three settings each get such a case too, and one case changes nothing at all.

There is a second group of edits that start from an explicit default: opponent = none, screenshot-key = PrintScreen and read-key = ScrollLock. Each of these is stored as std::nullopt, just like a missing line. The editor therefore has to find the line in the text and replace its value, and must not append a second line. For read-key = ScrollLock, the result must be the single line read-key = Alt+R. I also cover an opponent given twice, where only the last line may change, and a read key appended to the older hand-written text.

I deliberately do not test the opposite direction, from a chosen opponent or key back to std::nullopt. The header does not say whether that writes none or leaves the line alone. A test should not settle that question by guessing, and this work is not meant to change what the program does.

Reading has the opposite case, and there the rule is clear: the last line of a key holds. For speak = yes followed by speak = no, the result must equal a default Settings, with one message that names line 1 and line 2. The same must be true for opponent, screenshot-key and read-key with their default words. The chosen value is first read alone and must differ from the defaults. Otherwise a reader that ignored the key altogether would give the same final settings.

On disk, I save all ten into a folder without a file, compare the bytes with format_settings and load them again. Then I change only the opponent and compare the whole file with the earlier bytes in which two:casual is replaced by one:perfect. This checks the other nine settings without assuming their order. The folder listing must contain settings alone, as any other successful save leaves it.

Finally, several games can run from the same starting file. The test before the symbolic link one ends with fullscreen and window-size, both among the six. I add one with three games that start from volume = 60. The first picks an opponent, the second a read key and the third speech. The later games still hold no opponent, and that is no change of their own, so opponent = two:casual must survive. Because each save appends a single missing key, the order of the lines follows the order of the saves, and the exact text can be compared safely.

@@ -64,7 +64,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Changes the six settings listed in the text expected below. Speech, the opponent and the read
-// and screenshot keys keep their defaults, and tests of their own cover them.
+// and screenshot keys keep their defaults here; all_ten_changed sets those as well.
 Settings every_one_changed() {
   Settings settings;
   settings.fullscreen = true;
@@ -73,6 +73,16 @@
   settings.volume_percent = 35;
   settings.mute = true;
   settings.quit_at_end = true;
+  return settings;
+}
+
+// No setting is at its default, so one that gets lost on the way shows as a difference.
+Settings all_ten_changed() {
+  Settings settings = every_one_changed();
+  settings.speak = true;
+  settings.opponent = host::OpponentChoice{host::Seat::Two, host::Level::Casual};
+  settings.screenshot_key = machine::bios_key(machine::NamedKey::F12);
+  settings.read_key = machine::alt_key('R');
   return settings;
 }
 
@@ -93,6 +103,23 @@
   EXPECT_TRUE(read.skipped.empty());
 }
 
+TEST(SettingsText, OfAllTenHasALineForEachAndReadsBackTheSame) {
+  const std::string text = format_settings(all_ten_changed());
+  for (const char* line :
+       {"fullscreen = yes", "window-size = 1000x750", "maximized = yes", "volume = 35",
+        "mute = yes", "quit-at-end = yes", "speak = yes", "opponent = two:casual",
+        "screenshot-key = F12", "read-key = Alt+R"}) {
+    EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos)
+        << line << " is missing from:\n"
+        << text;
+  }
+  // The heading and the ten settings, and no line besides.
+  EXPECT_EQ(std::ranges::count(text, '\n'), 11);
+  const ReadSettings read = parse_settings(text, "settings");
+  EXPECT_EQ(read.settings, all_ten_changed());
+  EXPECT_TRUE(read.skipped.empty());
+}
+
 TEST(SettingsText, SpeechIsALineOnlyWhereItWasAskedFor) {
   Settings speaking;
   speaking.speak = true;
@@ -109,6 +136,27 @@
   EXPECT_TRUE(with_options({}, asked).speak);
 }
 
+// Whole settings are compared, so an option that changed more than its own setting fails too.
+TEST(SettingsText, OptionsForSpeechAndTheOpponentHoldOverTheKeptOnes) {
+  const Settings kept = all_ten_changed();
+  EXPECT_EQ(with_options(kept, {}), kept);
+
+  Options asked;
+  asked.speak = false;
+  Settings expected = kept;
+  expected.speak = false;
+  EXPECT_EQ(with_options(kept, asked), expected);
+
+  asked.opponent = host::OpponentChoice{host::Seat::One, host::Level::Perfect};
+  expected.opponent = host::OpponentChoice{host::Seat::One, host::Level::Perfect};
+  EXPECT_EQ(with_options(kept, asked), expected);
+
+  // Asking for two people is not the same as not asking: it takes the kept opponent away.
+  asked.opponent.emplace(std::nullopt);
+  expected.opponent = std::nullopt;
+  EXPECT_EQ(with_options(kept, asked), expected);
+}
+
 // The window size has no default to write, so its line is missing, while the other five are
 // written even at their defaults.
 TEST(SettingsText, LeavesOutASizeNeverKept) {
@@ -133,6 +181,19 @@
   EXPECT_EQ(read.skipped,
             std::vector<std::string>{
                 "settings:8: quit-at-end is given again on line 9, whose value holds"});
+}
+
+TEST(SettingsText, TakesSpeechTheOpponentAndTheKeysInAnySpacing) {
+  const ReadSettings read = parse_settings(
+      "\tspeak=on\r\n opponent =two:casual  \nscreenshot-key= F12\r\n\nread-key = Alt+R",
+      "settings");
+  Settings expected;
+  expected.speak = true;
+  expected.opponent = host::OpponentChoice{host::Seat::Two, host::Level::Casual};
+  expected.screenshot_key = machine::bios_key(machine::NamedKey::F12);
+  expected.read_key = machine::alt_key('R');
+  EXPECT_EQ(read.settings, expected);
+  EXPECT_TRUE(read.skipped.empty());
 }
 
 TEST(SettingsText, KeepsTheOpponentAndLeavesItOutWhileTwoPeoplePlay) {
@@ -226,6 +287,20 @@
         DamagedCase{"ScreenshotKeyTheFullscreenKey", "screenshot-key = F11",
                     "\"screenshot-key = F11\": screenshot-key takes PrintScreen or a named key "
                     "such as F12 or Alt+S, not F11 or Alt+Enter"},
+        DamagedCase{"ScreenshotKeyTheOtherFullscreenKey", "screenshot-key = Alt+Enter",
+                    "\"screenshot-key = Alt+Enter\": screenshot-key takes PrintScreen or a named "
+                    "key such as F12 or Alt+S, not F11 or Alt+Enter"},
+        DamagedCase{"SpeechBadYesNo", "speak = maybe", "\"speak = maybe\": speak takes yes or no"},
+        // A seat alone does not get a level by default, and there are only two seats.
+        DamagedCase{"OpponentWithoutALevel", "opponent = two",
+                    "\"opponent = two\": opponent takes none or SEAT:LEVEL (one or two, perfect "
+                    "or casual)"},
+        DamagedCase{"OpponentAtNoSeat", "opponent = three:casual",
+                    "\"opponent = three:casual\": opponent takes none or SEAT:LEVEL (one or two, "
+                    "perfect or casual)"},
+        DamagedCase{"OpponentEmpty", "opponent =",
+                    "\"opponent =\": opponent takes none or SEAT:LEVEL (one or two, perfect or "
+                    "casual)"},
         DamagedCase{"LongLine", std::string(100, 'a'),
                     "\"" + std::string(60, 'a') + "...\": not a key = value line"}),
     [](const auto& info) { return info.param.name; });
@@ -298,6 +373,28 @@
   EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings"});
 }
 
+TEST_F(SettingsFile, SavedWithAllTenIsReadBackAndOneChangeLeavesTheOtherNine) {
+  ASSERT_EQ(save_settings(path(), {}, all_ten_changed()), std::nullopt);
+  EXPECT_EQ(ReadFile(path()), format_settings(all_ten_changed()));
+  const ReadSettings read = load_settings(path());
+  EXPECT_EQ(read.settings, all_ten_changed());
+  EXPECT_TRUE(read.skipped.empty());
+
+  // The file expected after the second save is made from the first one, so the test does not
+  // depend on the order of the lines.
+  const std::string old_value = "two:casual";
+  std::string expected = ReadFile(path());
+  const std::size_t at = expected.find(old_value);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, old_value.size(), "one:perfect");
+  Settings after = all_ten_changed();
+  after.opponent = host::OpponentChoice{host::Seat::One, host::Level::Perfect};
+  ASSERT_EQ(save_settings(path(), all_ten_changed(), after), std::nullopt);
+  EXPECT_EQ(ReadFile(path()), expected);
+  EXPECT_EQ(load_settings(path()).settings, after);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"settings"});
+}
+
 TEST_F(SettingsFile, ThatIsAFolderOrAPipeGivesTheDefaultsWithOneWord) {
   // Makes a folder under the very name of the settings file.
   std::filesystem::create_directories(path());
@@ -343,6 +440,15 @@
     "colour = red\r\n"
     "volume = 20\r\n"
     "\tmute  =  no\r\n";
+
+// Speech, the opponent and the two keys as a person might write them, with uneven spacing and
+// Windows line ends.
+constexpr std::string_view kHandWrittenChoices =
+    "# how I play\r\n"
+    "speak = no\r\n"
+    "opponent  =  two:casual\r\n"
+    "screenshot-key = F12\r\n"
+    "\tread-key =  Alt+R\r\n";
 
 // A text, a change to make to the settings read from it, and the exact bytes expected afterwards.
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -394,6 +500,45 @@
                    s.window_size = WindowSize{640, 480};
                  },
                  std::string(kHandWritten) + "fullscreen = yes\nwindow-size = 640x480\n"},
+        EditCase{"NoChoiceChanged", std::string(kHandWrittenChoices), [](Settings&) {},
+                 std::string(kHandWrittenChoices)},
+        EditCase{"Speech", std::string(kHandWrittenChoices), [](Settings& s) { s.speak = true; },
+                 "# how I play\r\nspeak = yes\r\nopponent  =  two:casual\r\n"
+                 "screenshot-key = F12\r\n\tread-key =  Alt+R\r\n"},
+        EditCase{"TheOpponent", std::string(kHandWrittenChoices),
+                 [](Settings& s) {
+                   s.opponent = host::OpponentChoice{host::Seat::One, host::Level::Perfect};
+                 },
+                 "# how I play\r\nspeak = no\r\nopponent  =  one:perfect\r\n"
+                 "screenshot-key = F12\r\n\tread-key =  Alt+R\r\n"},
+        EditCase{"TheScreenshotKey", std::string(kHandWrittenChoices),
+                 [](Settings& s) { s.screenshot_key = machine::ctrl_key('P'); },
+                 "# how I play\r\nspeak = no\r\nopponent  =  two:casual\r\n"
+                 "screenshot-key = Ctrl+P\r\n\tread-key =  Alt+R\r\n"},
+        EditCase{"TheReadKey", std::string(kHandWrittenChoices),
+                 [](Settings& s) { s.read_key = machine::alt_key('S'); },
+                 "# how I play\r\nspeak = no\r\nopponent  =  two:casual\r\n"
+                 "screenshot-key = F12\r\n\tread-key =  Alt+S\r\n"},
+        // A default that is written out is stored like a missing line, yet its line is the one to
+        // change, and no second one is appended.
+        EditCase{"AnOpponentInPlaceOfNone", "opponent = none\n",
+                 [](Settings& s) {
+                   s.opponent = host::OpponentChoice{host::Seat::Two, host::Level::Casual};
+                 },
+                 "opponent = two:casual\n"},
+        EditCase{"AKeyInPlaceOfPrintScreen", "screenshot-key = PrintScreen\n",
+                 [](Settings& s) { s.screenshot_key = machine::alt_key('S'); },
+                 "screenshot-key = Alt+S\n"},
+        EditCase{"AKeyInPlaceOfScrollLock", "read-key = ScrollLock\n",
+                 [](Settings& s) { s.read_key = machine::alt_key('R'); }, "read-key = Alt+R\n"},
+        EditCase{"TheLastOpponentOfTwo", "opponent = one:casual\nopponent = two:casual\n",
+                 [](Settings& s) {
+                   s.opponent = host::OpponentChoice{host::Seat::Two, host::Level::Perfect};
+                 },
+                 "opponent = one:casual\nopponent = two:perfect\n"},
+        EditCase{"AMissingReadKeyAppended", std::string(kHandWritten),
+                 [](Settings& s) { s.read_key = machine::alt_key('R'); },
+                 std::string(kHandWritten) + "read-key = Alt+R\n"},
         EditCase{"AfterALastLineWithoutItsEnd", "volume = 20", [](Settings& s) { s.mute = true; },
                  "volume = 20\nmute = yes\n"},
         EditCase{"ALastLineWithoutItsEndKeepsIt", "mute = no", [](Settings& s) { s.mute = true; },
@@ -456,6 +601,29 @@
                               "settings:1: volume is given again on line 4, whose value holds"});
 }
 
+TEST(SettingsText, ADefaultGivenLastTakesTheEarlierChoiceBack) {
+  struct Case {
+    std::string key;
+    std::string chosen;
+    std::string fallback;
+  };
+  for (const Case& c :
+       {Case{"speak", "yes", "no"}, Case{"opponent", "two:casual", "none"},
+        Case{"screenshot-key", "F12", "PrintScreen"}, Case{"read-key", "Alt+R", "ScrollLock"}}) {
+    const std::string first = c.key + " = " + c.chosen + "\n";
+    // Alone, the first line has an effect; without this check a reader that ignored the key would
+    // give the defaults expected below.
+    const ReadSettings once = parse_settings(first, "s");
+    EXPECT_NE(once.settings, Settings{}) << c.key;
+    EXPECT_TRUE(once.skipped.empty()) << c.key;
+    const ReadSettings twice = parse_settings(first + c.key + " = " + c.fallback + "\n", "s");
+    EXPECT_EQ(twice.settings, Settings{}) << c.key;
+    EXPECT_EQ(twice.skipped,
+              std::vector<std::string>{"s:1: " + c.key +
+                                       " is given again on line 2, whose value holds"});
+  }
+}
+
 // Left in place, the three bytes of the mark would become part of the first key, and volume would
 // be an unknown name.
 TEST(SettingsText, SkipsAByteOrderMark) {
@@ -524,6 +692,29 @@
   second.window_size = WindowSize{640, 480};
   ASSERT_EQ(save_settings(path(), started, second), std::nullopt);
   EXPECT_EQ(ReadFile(path()), "# mine\nvolume = 20\nfullscreen = yes\nwindow-size = 640x480\n");
+}
+
+// The later games still have no opponent, as at the start. That is no change of theirs, so the
+// first game's opponent must stay.
+TEST_F(SettingsFile, SavedByThreeGamesKeepsTheOpponentTheReadKeyAndTheSpeech) {
+  write("# mine\nvolume = 60\n");
+  const Settings started = load_settings(path()).settings;
+  Settings first = started;
+  first.opponent = host::OpponentChoice{host::Seat::Two, host::Level::Casual};
+  ASSERT_EQ(save_settings(path(), started, first), std::nullopt);
+  Settings second = started;
+  second.read_key = machine::alt_key('R');
+  ASSERT_EQ(save_settings(path(), started, second), std::nullopt);
+  Settings third = started;
+  third.speak = true;
+  ASSERT_EQ(save_settings(path(), started, third), std::nullopt);
+  // Each save appends its one missing key, so the lines stand in the order of the saves.
+  EXPECT_EQ(ReadFile(path()),
+            "# mine\nvolume = 60\nopponent = two:casual\nread-key = Alt+R\nspeak = yes\n");
+  Settings together = first;
+  together.read_key = second.read_key;
+  together.speak = true;
+  EXPECT_EQ(load_settings(path()).settings, together);
 }
 
 TEST_F(SettingsFile, SavedThroughASymbolicLinkChangesItsTargetAndKeepsTheModeAndTheLink) {
